The kill test for the analytics log only covers a game recording about 20,000 events a second, and it allows a loss of up to one commit's worth. A writer that held a few events back until many more arrived would pass, although a quiet game would then lose its events in a crash. Please also cover a killed game that records one event at a time and never flushes: events already committed must survive. A kill run should also fail when the game ended by itself or never recorded enough events, because its loss figure then proves little.

The kill test forks a child that records events in an endless loop, kills it after a random number of events, and compares the child's count with the rows in the file. The only limit on the loss is kMaxEventsPerCommit, which is 1000. That is the right limit for a game recording in bursts of 20, but it covers only half of what LocalAnalyticsService promises. The service also commits at least every kMaxCommitDelay, 100 ms, so that a few events do not wait for a full commit.

An example shows the gap. Suppose the writer committed only once 1000 events were queued. With a kill at a count of 2500, the file would hold 2000 rows and lost would be 500. The present check accepts that, because 500 is below 1000. A game that records three events and then crashes would lose all three, and this test would not notice.

So I want a second kind of killed game, a quiet one. It records one event, waits until the writer has committed it, and only then counts it and goes on to the next. It never calls flush(), because the point is that the commit comes without anybody asking for it. Every counted event is then a committed one, and the allowed loss is zero.

The child can detect the commit through commits(), which gives the number of transactions committed so far. I read it before record() and wait until it changes. Only one event is queued at a time in the quiet game, so the next commit must be the one that holds this event. Comparing with the earlier value also means that I need not assume what the counter shows just after start.

The alternative is to let the parent poll the rows while the child runs. That opens a second connection again and again beside the writer, and brings file locking into a test that is about something else. A fixed sleep slightly longer than 100 ms would be worse, since a loaded machine can delay the child's threads for longer than that. Waiting for the counter depends on no such margin, and the 20 second limit in the parent still ends a wait that leads nowhere.

That limit exposes a second weakness. When the parent gives up, the test goes on as if the target had been reached. Say the target is 300 and the child stalls at 150 with 150 rows written: lost is 0 and the run passes, although the kill never happened at the chosen point. For the quiet game this would be fatal to the check. With the imagined writer that waits for 1000 events, the first event is never committed, the count stays at 0, the file has no rows, and lost is again 0.

The count at the kill therefore has to be compared with the target. With that comparison the stalled child fails because 150 is less than 300, and the quiet game fails because 0 is less than any target from 1 upwards. A healthy run passes, since the loop in the parent ends only when the count has reached the target or the time is up, and the count never goes down within one kill.

Similarly, kill_and_wait throws away the exit status at present. A child that ended by itself is reaped just like one that was killed, and nothing tells the two apart. I let it return whether SIGKILL really ended the process, using the status from waitpid, and the test expects that. The child's loop has no end, so a child that ended in any other way is a real fault.

Both games need the same shared counter, random targets, fork, wait and row comparison. Copying all that into a second test would leave two versions to keep in step, so I turn the body into a function that takes a small description of the game: its wording for the printed figures, the range of targets, whether it waits for commits, and how many events it may lose. The existing test keeps its name and passes 200, 4000 and kMaxEventsPerCommit, so with the same seed it draws the same targets, and its figures line has the same wording.

For the quiet game I choose targets from 1 to 10. A single event is the most telling case, because nothing follows it that could push it into a commit. Small numbers also keep the test short: even if every commit took the full 100 ms, ten events would need about one second, far below the 20 second limit.

One edge needs care in the wording. After reaching the target, the quiet child carries on until the signal arrives, so one further event may be recorded but not yet committed. That event may be lost, and rightly so, because it has not been counted either. The opposite case, an event committed but not yet counted, makes lost equal to -1, which passes the upper bound as it already does for the busy game. The new test's name should therefore speak of committed events and not promise that no event at all is lost.

What the tests should pin down is then clear. A busy game loses only its last events, at most one commit's worth. A quiet game gets its events committed without a flush and keeps every one it has counted. In both cases the surviving rows still have to be an unbroken run from event 0, and the run counts only if the child was alive at the kill and had reached its target. Some comments, such as the one that names 200 to 4,000 events, describe only the busy game and have to be reworded with it.

@@ -45,9 +45,12 @@
 
 // SIGKILL cannot be caught, so the child runs no destructor and no last flush. Waiting for it
 // reaps the process and makes sure it has stopped writing before the file is read.
-void kill_and_wait(pid_t child) {
+// False when the child had already ended by itself, so that the signal killed nothing.
+bool kill_and_wait(pid_t child) {
+    int status = 0;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 using platform::LocalAnalyticsService;
@@ -436,10 +439,23 @@
     }
 }
 
-// A game killed while it records events as fast as a busy game never
-// would: the events lost are the last ones only, and no more than one
-// commit's worth.
-TEST_F(LocalAnalyticsServiceTest, AKillLosesAtMostTheEventsNotYetCommitted) {
+// How a game that is going to be killed records its events.
+struct KilledGame {
+    // Completes "10 kills ... lost at most" in the printed figures.
+    const char* pace;
+    // The kill comes once a random number of events in this range has been counted.
+    long long fewest_events;
+    long long most_events;
+    // True for a quiet game: it counts an event, and records the next one, only after the writer
+    // has committed it.
+    bool waits_for_commit;
+    // How many of the counted events a kill may cost.
+    long long may_lose;
+};
+
+// Kills such a game several times, each time with a data directory of its own under `root`, and
+// checks what is left in the file.
+void kill_games(const KilledGame& game, const fs::path& root) {
     constexpr int kKills = 10;
     // Memory shared across fork(), so the child's count can be read here even after the kill. An
     // ordinary variable would be copied, and the parent's would stay at zero.
@@ -449,11 +465,11 @@
     // The fixed seed repeats the targets, though the exact instant of a kill still depends on
     // scheduling.
     std::mt19937 random(7);
-    std::uniform_int_distribution<long long> moment(200, 4000);
+    std::uniform_int_distribution<long long> moment(game.fewest_events, game.most_events);
     long long most_lost = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const fs::path data_dir = temp_.path() / ("kill-" + std::to_string(kill));
+        const fs::path data_dir = root / ("kill-" + std::to_string(kill));
         recorded->store(0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -461,26 +477,37 @@
             // Created in the child because fork() carries over only the calling thread. The loop
             // below has no end, so the child never runs on into the test code.
             LocalAnalyticsService service(data_dir);
-            // About 20,000 events a second, in bursts of 20.
+            // A busy game records about 20,000 events a second, in bursts of 20.
             for (long long i = 0;; ++i) {
+                const std::uint64_t commits_before = service.commits();
                 service.record("event-" + std::to_string(i));
-                // Counted only after record() returns. A kill between the two lines can leave one
-                // more row than the count, making `lost` -1, which passes.
+                // A quiet game has nothing else queued, so the next commit is the one with this
+                // event. No flush() asks for it: the writer has to make it by itself.
+                while (game.waits_for_commit && service.commits() == commits_before) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                // Counted only after record() returns, and in a quiet game after the commit. A
+                // kill just before the count can leave one more row than the count, making `lost`
+                // -1, which passes.
                 recorded->store(i + 1);
                 if (i % 20 == 19) std::this_thread::sleep_for(1ms);
             }
         }
-        // Kills after 200 to 4,000 events, to hit different points within a commit.
+        // Kills after a random number of events, which in a busy game hits different points within
+        // a commit.
         const long long target = moment(random);
         // Ends the wait if the child dies early or stalls, so the test cannot hang.
         const auto give_up = std::chrono::steady_clock::now() + 20s;
         while (recorded->load() < target && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(100us);
         }
-        kill_and_wait(child);
+        EXPECT_TRUE(kill_and_wait(child)) << "the game had ended before the kill";
         // Read after the child is gone, so the number is final; reading it earlier would miss
         // events recorded just before the kill.
         const long long at_the_kill = recorded->load();
+        // A game that stalled has counted little and so seems to lose little. In a quiet game this
+        // is also what shows an event that is never committed.
+        EXPECT_GE(at_the_kill, target) << "gave up waiting for the game's events";
         const std::vector<Row> rows = read_rows(data_dir / "analytics.sqlite3");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The surviving rows must be an unbroken run from event 0, so a loss can only be at
@@ -489,13 +516,37 @@
         }
         const long long lost = at_the_kill - static_cast<long long>(rows.size());
         // Whatever was queued or in an open transaction dies with the process, and that must not
-        // exceed one full commit.
-        EXPECT_LE(lost, static_cast<long long>(LocalAnalyticsService::kMaxEventsPerCommit));
+        // exceed one full commit in a busy game. A quiet game has counted committed events only
+        // and must keep them all.
+        EXPECT_LE(lost, game.may_lose);
         most_lost = std::max(most_lost, lost);
     }
     munmap(recorded, sizeof(std::atomic<long long>));
-    std::cout << "[ figures  ] " << kKills << " kills at about 20,000 events a second lost at most " << most_lost
+    std::cout << "[ figures  ] " << kKills << " kills " << game.pace << " lost at most " << most_lost
               << " events each\n";
 }
 
+// A game killed while it records events as fast as a busy game never
+// would: the events lost are the last ones only, and no more than one
+// commit's worth.
+TEST_F(LocalAnalyticsServiceTest, AKillLosesAtMostTheEventsNotYetCommitted) {
+    kill_games({.pace = "at about 20,000 events a second",
+                .fewest_events = 200,
+                .most_events = 4000,
+                .waits_for_commit = false,
+                .may_lose = static_cast<long long>(LocalAnalyticsService::kMaxEventsPerCommit)},
+               temp_.path());
+}
+
+// A game that records one event at a time and never flushes: the writer
+// commits each without waiting for more, and a kill costs none of those.
+TEST_F(LocalAnalyticsServiceTest, AKillOfAQuietGameLosesNoCommittedEvent) {
+    kill_games({.pace = "with one event queued at a time",
+                .fewest_events = 1,
+                .most_events = 10,
+                .waits_for_commit = true,
+                .may_lose = 0},
+               temp_.path());
+}
+
 }  // namespace
